FindConvexHull says nothing about what it did with its input. Points with a not-a-number or infinite coordinate are left out silently, repeated points vanish, and nobody can tell how many turns needed the exact integer evaluation. When a hull comes out smaller than expected, or slow, there is nothing to go on. We want an opt-in diagnostic build that reports on standard error, for each call, which points were left out, how many were repeated, how the turns were decided and how many vertices came back. Ordinary builds must stay silent and return the same hulls.

FindConvexHull copies the finite points into sorted, drops the repeated ones, and then builds the hull with PushConvex. Each of these steps can discard data, and none leaves a trace. A caller that passes seven points and gets four back cannot tell whether the other three lay on an edge, were repeated, or carried a not-a-number coordinate. The last case usually means bad input upstream, and that is the one a user most needs to hear about.

The second blind spot is the cost of a turn. Orientation falls through to ExactOrientation whenever the quick evaluation does not return first, and the exact path is far more work. Nothing counts how often that happens, so it is impossible to say whether a slow hull is slow because of the number of points or because its points are nearly on one line.

The hull function is used by the Python and R bindings and by the area code in the library, and it is also fuzzed. That rules out output by default. An R package in particular should not write to the standard error stream on its own, and a fuzz run would drown in lines. So the report has to be opt-in, and an ordinary build should not even contain the call that writes.

I choose a build definition, VARROWIN_TRACE_HULL, over an environment variable. An environment variable would reach users of a prebuilt binding, which is a real advantage, but it would leave the writing code in every binary and add process-wide state to a purely computational function. The definition only sets the constant kTraceHull, and the writing sits under if constexpr. Because these functions are not templates, the compiler still checks the discarded branch, so a renamed field breaks the ordinary build too and the trace cannot quietly rot.

The counts live in a THullTrace that FindConvexHull owns and passes by reference through PushConvex to Orientation. A file-level counter would avoid the extra parameter, but two threads computing hulls would then mix their totals and race on the counters. I increment the counters in every build instead of guarding each one. An integer increment beside several floating-point operations is negligible, and the algorithm stays readable without a condition at each step.

For left-out points a total is not enough, because the user wants to find the bad record. TraceLeftOut therefore writes the index and both coordinates of each such point. It has to apply exactly the rule by which the copy drops points, so I move that rule from the lambda into IsFinite and use it in both places. The condition itself is the same: both coordinates must be finite. The second pass over the input happens only in the diagnostic build.

In Orientation I count every request as a turn, and count it as exact only when control reaches ExactOrientation. I also count the exact results that are zero, under the name straight. The difference between exact and straight is the interesting number: those are turns that the quick evaluation could not settle although the three points are not on one line. A high straight count just means many points on common edges, while a high difference points to nearly flat shapes or extreme coordinates.

Take the points (0,0), (4,0), (4,4), (0,4), (2,0), (4,0) and (nan,1). Today the result is (0,0), (4,0), (4,4), (0,4), and that is all anyone learns. In the diagnostic build the result is the same, preceded by a line saying that point 6, (nan, 1), is left out. The totals line then gives 7 points, 1 not finite, 1 repeated, 9 turns, 1 exact, 1 straight and 4 hull vertices. The single exact turn is the one through (0,0), (2,0) and (4,0), where both products are zero.

A second example is (0,0), (1,1), (2,2). The present code returns the two end points without comment. With tracing, the totals show 3 points, nothing dropped before the chains, 2 turns, 2 exact, 2 straight and 2 hull vertices. The middle point is tested once on the way up and once on the way down, and both times the determinant is exactly zero. That makes it obvious that the input is a line and not that points went missing.

The early return for fewer than three sorted points needs its own call to TraceTotals, otherwise the most suspicious calls would be the silent ones. An input of nothing but not-a-number points ends there with zero hull vertices, and so does an empty list. I compute repeated just before that check, as the points given minus those not finite minus those still in sorted. Since sorted only ever shrinks from the given points, none of these subtractions can go below zero.

Some details keep ordinary builds clean. The parameters of the two writing functions are marked maybe_unused, since an ordinary build has nothing to do with them. The guard sits inside the functions and not around their calls, so both functions are always used and should not draw an unused-function warning. The totals go out in a single fprintf call, which in practice keeps a line whole when several threads report. The only new include is cstdio, and FindConvexHull keeps its signature, so callers need no change.

Existing tests should pass unmodified, since the comparisons that decide the hull are untouched. A test for the report itself has to be compiled with VARROWIN_TRACE_HULL defined, probably as a separate target, and should capture standard error. I would pin down the first example above, including the index of the left-out point and the counts, and the early return with an empty list. It is also worth checking that an ordinary build writes nothing for the same inputs, because that silence is what the bindings depend on.

@@ -6,12 +6,63 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
 namespace varrowin::TPointTools {
 
 namespace {
+
+// ---- Hull trace ----
+//
+// A build that defines VARROWIN_TRACE_HULL writes to the standard error stream what
+// FindConvexHull does: a line for each point left out, then a line of totals for the call. Any
+// other build writes nothing; the writing code is still checked there, so it cannot go stale.
+#ifdef VARROWIN_TRACE_HULL
+constexpr bool kTraceHull = true;
+#else
+constexpr bool kTraceHull = false;
+#endif
+
+// The totals of one call of FindConvexHull.
+struct THullTrace {
+  std::size_t points = 0;     // points given
+  std::size_t notFinite = 0;  // points left out for a not-a-number or infinite coordinate
+  std::size_t repeated = 0;   // finite points dropped as equal to another one
+  std::size_t turns = 0;      // orientations asked for
+  std::size_t exact = 0;      // of the turns, those the floating-point filter did not decide
+  std::size_t straight = 0;   // of the exact turns, those with all three points on one line
+};
+
+// Whether FindConvexHull takes p into account.
+bool IsFinite(const TPoint& p) {
+  return std::isfinite(p.X()) && std::isfinite(p.Y());
+}
+
+// Writes the index and the coordinates of every point that is left out.
+void TraceLeftOut([[maybe_unused]] const std::vector<TPoint>& points) {
+  if constexpr (kTraceHull) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!IsFinite(points[i])) {
+        std::fprintf(stderr, "varrowin: FindConvexHull: point %zu (%g, %g) left out\n", i,
+                     points[i].X(), points[i].Y());
+      }
+    }
+  }
+}
+
+// Writes the totals of a call that returns hull.
+void TraceTotals([[maybe_unused]] const THullTrace& trace,
+                 [[maybe_unused]] const std::vector<TPoint>& hull) {
+  if constexpr (kTraceHull) {
+    std::fprintf(stderr,
+                 "varrowin: FindConvexHull: %zu points, %zu not finite, %zu repeated, %zu turns, "
+                 "%zu exact, %zu straight, %zu hull vertices\n",
+                 trace.points, trace.notFinite, trace.repeated, trace.turns, trace.exact,
+                 trace.straight, hull.size());
+  }
+}
 
 // ---- Exact orientation ----
 //
@@ -152,7 +203,9 @@
 
 // The orientation of o, a, b, exactly for all finite coordinates: 1 when o -> a -> b turns
 // counter-clockwise, -1 when it turns clockwise, 0 when the three lie on one line.
-int Orientation(const TPoint& o, const TPoint& a, const TPoint& b) {
+// The turn is counted in trace.
+int Orientation(const TPoint& o, const TPoint& a, const TPoint& b, THullTrace& trace) {
+  ++trace.turns;
   const double left = (a.X() - o.X()) * (b.Y() - o.Y());
   const double right = (a.Y() - o.Y()) * (b.X() - o.X());
   const double det = left - right;
@@ -166,14 +219,19 @@
       return -1;
     }
   }
-  return ExactOrientation(o, a, b);
+  const int sign = ExactOrientation(o, a, b);
+  ++trace.exact;
+  if (sign == 0) {
+    ++trace.straight;
+  }
+  return sign;
 }
 
 // Appends p to the chain after removing every trailing vertex that would not make a strict
 // counter-clockwise turn with p; the chain stops at floor, the chain's own first vertex.
-void PushConvex(std::vector<TPoint>& chain, std::size_t floor, const TPoint& p) {
+void PushConvex(std::vector<TPoint>& chain, std::size_t floor, const TPoint& p, THullTrace& trace) {
   while (chain.size() >= floor + 2 &&
-         Orientation(chain[chain.size() - 2], chain[chain.size() - 1], p) <= 0) {
+         Orientation(chain[chain.size() - 2], chain[chain.size() - 1], p, trace) <= 0) {
     chain.pop_back();
   }
   chain.push_back(p);
@@ -237,10 +295,13 @@
 }
 
 std::vector<TPoint> FindConvexHull(const std::vector<TPoint>& points) {
+  THullTrace trace;
+  trace.points = points.size();
   std::vector<TPoint> sorted;
   sorted.reserve(points.size());
-  std::copy_if(points.begin(), points.end(), std::back_inserter(sorted),
-               [](const TPoint& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()); });
+  std::copy_if(points.begin(), points.end(), std::back_inserter(sorted), IsFinite);
+  trace.notFinite = trace.points - sorted.size();
+  TraceLeftOut(points);
   // Monotone chain sweeping upward: sorted by Y, then X, the first point is the start vertex
   // and the last the top one. The right chain runs from the start up to the top, the left
   // chain back down; both keep strict counter-clockwise turns only, so points on an edge and
@@ -253,20 +314,23 @@
                              return a.X() == b.X() && a.Y() == b.Y();
                            }),
                sorted.end());
+  trace.repeated = trace.points - trace.notFinite - sorted.size();
   if (sorted.size() < 3) {
+    TraceTotals(trace, sorted);
     return sorted;
   }
   std::vector<TPoint> hull;
   hull.reserve(sorted.size() + 1);
   for (const TPoint& p : sorted) {
-    PushConvex(hull, 0, p);
+    PushConvex(hull, 0, p, trace);
   }
   const std::size_t leftFloor = hull.size() - 1;
   for (std::size_t i = sorted.size() - 1; i-- > 0;) {
-    PushConvex(hull, leftFloor, sorted[i]);
+    PushConvex(hull, leftFloor, sorted[i], trace);
   }
   // The left chain ends on the start vertex, which the hull already begins with.
   hull.pop_back();
+  TraceTotals(trace, hull);
   return hull;
 }
 
